While a house advert plays, the only timing the player sees is the countdown to the skip button. That text clears when the button appears, and from then on nothing shows how much of the clip is left. Skipping and watching to the end give different results, so the player has to choose blind. Please show playback progress along the bottom of the advert, with the time left in minutes and seconds, for as long as the clip's length is known. If the length is unknown, show neither. The tag, countdown, skip button and reported results should stay as they are.

The overlay's per-frame hook knows one quantity, `elapsed`, which it accumulates from the app clock's `DeltaTime()`. It subtracts that from `HouseAds::kSkipAfter` and uses the difference to decide when the skip button becomes active. The hook never asks the player where the clip is, so it cannot tell anyone how much is left.

That matters because of the choice the overlay offers. The skip button calls `End(AdResult::Skipped)`, whereas a clip that plays out is reported as `Finished`, and the service interface describes these as rewarded adverts. Once the countdown's text is cleared and the button takes its corner, the player must decide between the two without knowing whether two seconds or forty remain.

The information already exists. `VideoPlayer` has `Time()` and `Length()`, both in seconds as doubles, and the overlay already holds the player in `video`. I therefore read the position from the player instead of deriving it from `elapsed`. The two can drift apart, since `elapsed` measures how long the overlay has been stepping while `Time()` measures the clip itself. A bar driven by `elapsed` would keep moving if playback were paused or sought. The countdown keeps using `elapsed`, because its rule concerns time spent on the advert and should not change here.

For the display, `Image` has a `fillAmount` from 0 to 1 with horizontal fill, which its declaration describes as meant for seek bars. So the bar is a faint track with a brighter image stretched over it, and only the fill amount changes per frame. Resizing a rectangle every frame would also work, but it would repeat what `fillAmount` offers and would need the track's width in code.

I put the display logic in a small struct, `ClipProgress`, with pointers to its group node, its fill image and its text, plus one `Update` method. The overlay class is mainly concerned with ending the advert exactly once, and I do not want formatting and visibility rules mixed into that. Making it a separate component is the alternative, but it would have to live outside the group it hides, because a component on an inactive node gets no frame steps. A plain struct that the overlay calls avoids that trap.

An unknown length needs care. `Update` treats a length as usable only if it is finite and greater than zero, so 0, a NaN and an infinite duration all count as unknown. In that case the group is deactivated and the method returns before the division. An empty bar with "0:00" would be worse than nothing, because it would claim the clip is about to end. The check runs every frame, so a length that becomes known after playback begins brings the group up at that point.

The time left is rounded up with `std::ceil`. The countdown's habit of truncating and adding one is not suitable here, because the position can be exactly zero: a 12 second clip at position 0 would read 13 seconds. With `std::ceil` it reads "0:12", and a remainder of 0.3 seconds still reads "0:01" instead of "0:00". The position is clamped between zero and the length first, so a slight overshoot can produce neither a negative time nor a fill above 1.

Take a 12 second clip. Under the present lines, at 3 seconds on both clocks, `left` is 2 and the overlay has only its countdown to show. At 5.5 seconds `left` is -0.5, the skip button is active and no timing is on screen at all. With the new lines, the bar at 3 seconds is filled to 0.25 and the text reads "0:09". At 5.5 seconds the fill is about 0.46 and 6.5 remaining seconds round up to "0:07", next to an active skip button.

A 90 second clip shows why I format minutes as well: at position 0 the text is "1:30", and at 31 seconds it is "0:59". If the length is 0, `Update` leaves the group inactive and the advert looks as it does today.

The app steps components before video players within a frame, so the bar shows the position that the player reached in the previous frame. That is one frame of delay, which nobody will notice, and removing it would mean hooking into the player. The call sits after the early return for `done`, so an advert that has already ended does not touch its progress display again.

The new nodes need placing, and the present layout spells out anchors, pivot, offset and size separately for the tag, the countdown and the skip button. In all three, the pivot equals the anchor, so they are the same operation with different numbers. Adding another copy for the time text would make the function harder to read, so I introduce `PinToCorner` and use it for all four. `AddText` and `AddImage` do the same for the repeated component set-up, and `BottomStrip` serves both the group and the track inside it.

Since existing pieces move onto these helpers, their values must survive exactly. The tag keeps its 300 by 64 size and 34 point text, the countdown its 320 by 80, and the skip button its 260 by 96, its nine-slice image and its colour. The offset of 32 becomes `kMargin`, which the progress group shares so that the edges line up. The "Skip" label never sets an alignment today, so it uses the `Text` default, `MiddleCenter`, which I now pass explicitly. Components are still added in the same order on each node.

Input should not be affected. A `UiRect` is not a `raycastTarget` by default, and I leave the new rectangles that way; none of them carries a button either. The group is also a 60 pixel strip at the bottom instead of a full-screen container, so it stays clear of the skip button in the top right corner. It is built after the existing children, so a depth-first search for the first text or button in the overlay finds the same one as before.

Tests should pin down the visible rules with a clip of known length: the group is active once the overlay has stepped, the fill equals `Time()` divided by `Length()` as of that step, and the text matches the rounded-up remainder. A second case should use a stream of length 0, if the player accepts one, and expect the group to remain inactive. The existing checks on the countdown, the skip button and the reported results should keep passing unchanged, because nothing here calls `End` or alters when it is called.

@@ -1,14 +1,15 @@
 /*
  * Plays a bundled clip as a full-screen advert built from scene nodes. Initialize creates a driver
- * node that polls ReportReady each frame, and Show builds the overlay. The overlay ends itself on
- * clip end, error or skip, and passes the result to Finish, which removes it, answers the caller
- * and then the listener. The overlay reference doubles as the "showing" state, so readiness
- * depends on it.
+ * node that polls ReportReady each frame, and Show builds the overlay. While the clip plays, the
+ * overlay shows its progress and the time left, read from the player. It ends itself on clip end,
+ * error or skip, and passes the result to Finish, which removes it, answers the caller and then
+ * the listener. The overlay reference doubles as the "showing" state, so readiness depends on it.
  */
 #include "platform/Ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/App.h"
 #include "platform/Node.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kTextureKey = "house_ad";
+
+// Overlay layout, in design pixels.
+constexpr float kMargin = 32;      // from the screen edges to the tag, countdown, button and bar
+constexpr float kBarHeight = 12;   // the progress bar
+constexpr float kBarGap = 4;       // between the bar and the time left above it
+constexpr float kTimeHeight = 44;  // the line with the time left
 
 // Reports the ready state on the frame after set-up, when the listener is in place.
 class HouseAdDriver : public Component {
@@ -33,13 +40,35 @@
   }
 };
 
-// The full-screen advert: the clip, a countdown, then a skip button.
+// The bar along the bottom that fills as the clip plays, with the time left above it. The nodes
+// belong to the overlay and go with it.
+struct ClipProgress {
+  Node* group = nullptr;
+  Image* fill = nullptr;
+  Text* timeLeft = nullptr;
+
+  // Takes the player's position and length in seconds. Without a usable length there is no share
+  // to show, so the whole group is hidden; an empty bar would look like a clip about to end.
+  void Update(double time, double length) {
+    const bool known = std::isfinite(length) && length > 0;
+    if (group->ActiveSelf() != known) group->Activate(known);
+    if (!known) return;
+    const double played = std::clamp(time, 0.0, length);
+    fill->fillAmount = static_cast<float>(played / length);
+    // Rounded up: a 12 second clip starts at 0:12, and 0:00 never shows while some of it is left.
+    const int seconds = static_cast<int>(std::ceil(length - played));
+    timeLeft->text = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  }
+};
+
+// The full-screen advert: the clip with its progress, a countdown, then a skip button.
 class HouseAdOverlay : public Component {
  public:
   HouseAds* ads = nullptr;
   VideoPlayer* video = nullptr;
   Button* skip = nullptr;
   Text* countdown = nullptr;
+  ClipProgress progress;
   float elapsed = 0;
   bool done = false;
 
@@ -62,6 +91,8 @@
   }
   void OnFrame() override {
     if (done) return;
+    // Video players step after this hook, so this is the position reached in the previous frame.
+    progress.Update(video->Time(), video->Length());
     elapsed += app().clock().DeltaTime();
     const float left = HouseAds::kSkipAfter - elapsed;
     if (left <= 0) {
@@ -81,6 +112,64 @@
   r->anchorMax = {1, 1};
   r->sizeDelta = {0, 0};
   return r;
+}
+
+// Places a node in a corner of its parent. The corner is both anchor and pivot, so the offset is
+// the gap between the two corners.
+void PinToCorner(Node* n, Vec2 corner, Vec2 offset, Vec2 size) {
+  auto* r = n->Add<UiRect>();
+  r->anchorMin = r->anchorMax = corner;
+  r->pivot = corner;
+  r->anchoredPosition = offset;
+  r->sizeDelta = size;
+}
+
+// Spans the parent's width at its bottom edge, with the margin kept at both sides and below.
+void BottomStrip(Node* n, float margin, float height) {
+  auto* r = n->Add<UiRect>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 0};
+  r->pivot = {0.5f, 0};
+  r->anchoredPosition = {0, margin};
+  r->sizeDelta = {-2 * margin, height};
+}
+
+Image* AddImage(Node* n, const char* sprite, Color color) {
+  auto* i = n->Add<Image>();
+  i->sprite = sprite;
+  i->color = color;
+  return i;
+}
+
+Text* AddText(Node* n, const char* text, float fontSize, TextAlign align) {
+  auto* t = n->Add<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->align = align;
+  return t;
+}
+
+// Builds the progress display under the advert's root. It starts inactive; Update shows it once
+// the clip's length is known.
+ClipProgress MakeProgress(App& app, Node* root) {
+  ClipProgress p;
+  p.group = app.NewNode("Progress", root);
+  BottomStrip(p.group, kMargin, kTimeHeight + kBarGap + kBarHeight);
+
+  Node* time = app.NewNode("TimeLeft", p.group);
+  PinToCorner(time, {1, 1}, {0, 0}, {200, kTimeHeight});
+  p.timeLeft = AddText(time, "", 34, TextAlign::MiddleRight);
+
+  Node* track = app.NewNode("Track", p.group);
+  BottomStrip(track, 0, kBarHeight);
+  AddImage(track, "white", {1, 1, 1, 0.25f});
+  Node* fill = app.NewNode("Fill", track);
+  Stretch(fill);
+  p.fill = AddImage(fill, "white", {1, 1, 1, 0.9f});
+  p.fill->fillAmount = 0;
+
+  p.group->Activate(false);
+  return p;
 }
 
 // Accepts 1 to 32 digits. The lambda takes unsigned char because isdigit is undefined for negative
@@ -160,9 +249,7 @@
   app.KeepAcrossScreens(root);
   root->Add<Canvas>()->sortingOrder = 10000;
   Stretch(root);
-  auto* back = root->Add<Image>();
-  back->sprite = "white";
-  back->color = {0, 0, 0, 1};
+  AddImage(root, "white", {0, 0, 0, 1});
   root->Get<UiRect>()->raycastTarget = true;  // nothing beneath takes input while the advert shows
 
   Node* vid = app.NewNode("Video", root);
@@ -177,43 +264,21 @@
   player->textureKey = kTextureKey;
 
   Node* tag = app.NewNode("Tag", root);
-  auto* tr = tag->Add<UiRect>();
-  tr->anchorMin = tr->anchorMax = {0, 1};
-  tr->pivot = {0, 1};
-  tr->anchoredPosition = {32, -32};
-  tr->sizeDelta = {300, 64};
-  auto* tagText = tag->Add<Text>();
-  tagText->text = "Advert";
-  tagText->fontSize = 34;
-  tagText->align = TextAlign::MiddleLeft;
+  PinToCorner(tag, {0, 1}, {kMargin, -kMargin}, {300, 64});
+  AddText(tag, "Advert", 34, TextAlign::MiddleLeft);
 
   Node* cd = app.NewNode("Countdown", root);
-  auto* cr = cd->Add<UiRect>();
-  cr->anchorMin = cr->anchorMax = {1, 1};
-  cr->pivot = {1, 1};
-  cr->anchoredPosition = {-32, -32};
-  cr->sizeDelta = {320, 80};
-  auto* cdText = cd->Add<Text>();
-  cdText->fontSize = 34;
-  cdText->align = TextAlign::MiddleRight;
+  PinToCorner(cd, {1, 1}, {-kMargin, -kMargin}, {320, 80});
+  auto* cdText = AddText(cd, "", 34, TextAlign::MiddleRight);
 
   Node* sk = app.NewNode("SkipButton", root);
-  auto* sr = sk->Add<UiRect>();
-  sr->anchorMin = sr->anchorMax = {1, 1};
-  sr->pivot = {1, 1};
   // The same corner as the countdown, whose text is cleared when this button appears.
-  sr->anchoredPosition = {-32, -32};
-  sr->sizeDelta = {260, 96};
-  auto* skImg = sk->Add<Image>();
-  skImg->sprite = "button";
-  skImg->nineSlice = true;
-  skImg->color = {0.15f, 0.15f, 0.15f, 0.9f};
+  PinToCorner(sk, {1, 1}, {-kMargin, -kMargin}, {260, 96});
+  AddImage(sk, "button", {0.15f, 0.15f, 0.15f, 0.9f})->nineSlice = true;
   auto* skip = sk->Add<Button>();
   Node* skl = app.NewNode("Text", sk);
   Stretch(skl);
-  auto* skText = skl->Add<Text>();
-  skText->text = "Skip";
-  skText->fontSize = 40;
+  AddText(skl, "Skip", 40, TextAlign::MiddleCenter);
   sk->Activate(false);
 
   auto* ctl = root->Add<HouseAdOverlay>();
@@ -221,6 +286,7 @@
   ctl->video = player;
   ctl->skip = skip;
   ctl->countdown = cdText;
+  ctl->progress = MakeProgress(app, root);
   skip->AddListener([ctl] { ctl->End(AdResult::Skipped); });
   overlay_ = root->Self();
   app.EndBuild();
